Several tests here check a stored line by having SQLite join its price, weight, amount or roll count into one text, then comparing it with strings such as "15.0|12.0|180.0|改过". The expected values depend on how SQLite prints a real, a mismatch does not name the wrong column, and one NULL blanks the whole text. The before-and-after comparisons run their columns together with no separator. Please make these checks compare stored numbers as numbers, column by column, and make the comparisons name line and column. No check may become weaker, including the one that an emptied roll weight is stored as 0.

The tests that look at x_djmxlsb after an action mostly do it through f.scalar, which returns one value as text. To look at several columns at once they glue them together in SQL with the || operator and a '|' between them, and compare the result with one literal. The price test has to explain itself with a comment saying that the columns are real, so the concatenation prints "15.0" and "12.0". When a comment has to translate the expected value, the check is written in the wrong terms.

The cause is that a number is turned into text before it is compared. What the price test wants to say is that dj is 15, sl is 12 and je is 180. What it says is that SQLite renders three reals with a trailing ".0" and that the pieces line up between bars. The rendering belongs to SQLite and has nothing to do with the dialog under test.

The joined text is also a poor failure report. Suppose the dialog stores the right price and weight but leaves je at 120. Today the test compares "15.0|12.0|120.0|改过" with "15.0|12.0|180.0|改过", and the reader has to count bars and go back to the select to learn which column is third. With one expectation per column, only the one for je fails, and it shows 120 against 180 next to the column name.

NULL makes this worse. In SQL, joining anything with NULL gives NULL, so if bz were NULL in that line, the whole expression would be NULL and the correct dj, sl and je would vanish from the report along with it. The test would still fail, which is right, but it would say nothing about the three columns that are fine.

The goods lookup check and the snapshots share a further weakness, because they join columns with no separator at all. The literal "全棉布黑14.0qmb" can only be read by someone who knows where the goods name stops and the colour starts. In the snapshots this is a real ambiguity. A line with dj 1 and sl 12 prints as "1.012.0", and a line with dj 1.01 and sl 2 prints as "1.012.0" as well, so a before-and-after comparison of dj || sl cannot tell the two apart.

The snapshots have one more gap. group_concat skips NULL, so a line in which any of the joined columns is NULL drops out of the text entirely. If ts were NULL in a line both before and after, a change to its dj would go unseen. That state is probably not reached with the lines these tests use, but a check that a refused action leaves the lines alone should not depend on it.

The program already has the right tool. Query reads the current row by column name with typed readers: number gives a double, text gives a string and isNull answers for NULL. I therefore want a small fixture helper, openStoredLine, that opens a Query on the one line meeting a condition. The tests then read the columns they care about. It follows the close, clear, add, open order that the Query header describes, so the same object can be opened a second time.

I considered keeping f.scalar and calling it once per column with toDouble on the result. That would separate the columns, but each check would repeat the select and the condition, and toDouble turns an empty text into 0, which hides a missing value. I also considered a helper that takes a list of column names and expected values and compares them itself. It would be shorter at the call, but a failure would point into the helper and not at the expectation in the test. Plain EXPECT_EQ calls on a Query keep the location and need no new vocabulary.

The helper should also settle which line is being read. f.scalar takes the first row of whatever comes back, so a condition that met two lines would pass or fail on an arbitrary one of them. openStoredLine asserts that exactly one line meets the condition and prints the condition if not. An ASSERT only leaves the function it stands in, so the tests call the helper inside ASSERT_NO_FATAL_FAILURE. That way a test stops there and does not go on to read a row that does not exist.

The empty roll weight needs care, because this is where a simple conversion would lose something. The present check expects "0.0|4.5" for zd3 and zd10. If zd3 were NULL, the joined text would be NULL and the test would fail. The number reader returns 0 for NULL, so an expectation on number("zd3") alone would accept a NULL that today is refused. I check isNull("zd3") first and the number after it. The other numeric expectations are all nonzero, so a NULL there still fails without a separate check.

Exact comparison of doubles is safe for these values. The whole numbers such as 15, 180, 140 and 200 and the fraction 4.5 are all represented exactly in a double, so plain EXPECT_EQ is enough and I see no reason for a tolerance. A tolerance would in fact loosen what the tests accept today. The texts, such as the remark, the party and the weight list "25.5;24.5;30;20;", stay exact string comparisons.

For the comparisons before and after a step I use a second helper, storedValues, which returns a list with one item per line and column, ordered by iid. With dj 12 in the line whose iid is 1, the item reads "line 1: dj = 12". The two lines from the ambiguity above now give different items, "dj = 1" and "sl = 12" against "dj = 1.01" and "sl = 2". NULL is written out as a word, so such a line stays in the list. The columns compared are the same ones as today: dj, sl, je and ts in one test, dj and sl in the other.

The detail-weight test reads the newest line twice, once after it is entered and once after the dialog changes it. I use one Query there and open it again for the second reading. The rows of an open Query are fixed when it is opened, so reading again without reopening would show the old weights. The helper always reopens, so the second group of expectations sees 4 rolls, weight 100 and amount 200 and not the earlier 3 and 80.

What the tests have to pin down is otherwise unchanged, and the program itself is not touched. Each number that stands in a joined literal today has its own expectation afterwards, and the comment about SQLite's printing goes away because nothing there depends on it any more. To check the new form, it would be enough to alter one expected number at a time and see that the failure names that column and no other.

@@ -76,6 +76,35 @@
         // returned.
         return f.scalar("select iid from x_djmxlsb where xhgg = '" + xhgg + "'").toLongLong();
     }
+    // Opens `stored` on the one line of x_djmxlsb that meets the condition. Its readers then give
+    // each column by name, so a number is compared as a number and not as SQLite prints it.
+    void openStoredLine(Query &stored, const QString &where)
+    {
+        stored.close();
+        stored.clear();
+        stored.add("select * from x_djmxlsb where " + where);
+        stored.open();
+        // With no line, or with several, it would be open which one the test means.
+        ASSERT_EQ(stored.recordCount(), 1) << where.toStdString();
+        stored.first();
+    }
+    // The given columns of every stored line in iid order, one item per value. Two equal lists,
+    // taken before and after a step, show that the step left these columns alone.
+    QStringList storedValues(const QStringList &fields)
+    {
+        QStringList values;
+        Query stored;
+        stored.add("select * from x_djmxlsb order by iid");
+        stored.open();
+        for (stored.first(); !stored.eof(); stored.next()) {
+            for (const QString &field : fields) {
+                // NULL is written out, so it differs from 0 and from an empty text.
+                const QString value = stored.isNull(field) ? QStringLiteral("NULL") : stored.value(field).toString();
+                values << QStringLiteral("line %1: %2 = %3").arg(stored.text("iid"), field, value);
+            }
+        }
+        return values;
+    }
     EntryFixture f;
     EntryPage *p = nullptr;
 };
@@ -110,9 +139,12 @@
     });
     p->BitBtn12->click();
 
-    // The columns are real, so SQLite's concatenation prints "15.0" and "12.0".
-    EXPECT_EQ(f.scalar("select dj || '|' || sl || '|' || je || '|' || bz from x_djmxlsb where xhgg = '红'"),
-              "15.0|12.0|180.0|改过");
+    Query red;
+    ASSERT_NO_FATAL_FAILURE(openStoredLine(red, "xhgg = '红'"));
+    EXPECT_EQ(red.number("dj"), 15);
+    EXPECT_EQ(red.number("sl"), 12);
+    EXPECT_EQ(red.number("je"), 180);
+    EXPECT_EQ(red.text("bz"), "改过");
     // The status panels are recomputed from the stored lines: weight 12 + 20 = 32, amount 180 +
     // 120 = 300.
     EXPECT_EQ(p->sb1->panelText(1), "32");
@@ -153,7 +185,11 @@
 
     // Only one dialog opens; the double click itself opens the edit dialog.
     EXPECT_EQ(f.dialogTitles, QStringList{"数据修改"});
-    EXPECT_EQ(f.scalar("select dj || '|' || je || '|' || khmc from x_djmxlsb where xhgg = '白'"), "7.0|140.0|张三布行");
+    Query white;
+    ASSERT_NO_FATAL_FAILURE(openStoredLine(white, "xhgg = '白'"));
+    EXPECT_EQ(white.number("dj"), 7);
+    EXPECT_EQ(white.number("je"), 140);
+    EXPECT_EQ(white.text("khmc"), "张三布行");
     // What the double click left on the page.
     EXPECT_EQ(p->Edit3->text(), "张三布行");
     EXPECT_EQ(p->Edit52->text(), "50");
@@ -181,7 +217,7 @@
 
 TEST_F(EditLines, CancelAndConversionErrorsLeaveTheLine)
 {
-    const QString before = f.scalar("select group_concat(dj || sl || je || ts, ',') from x_djmxlsb");
+    const QStringList before = storedValues({"dj", "sl", "je", "ts"});
     clickRow(0);
     p->Edit7->setText("半填的商品");
     f.onNextDialog([](QDialog *d) {
@@ -226,7 +262,7 @@
     }
     // No case changed any stored line. The conversion errors stop the edit before anything is
     // written, even though Edit4 held 99.
-    EXPECT_EQ(f.scalar("select group_concat(dj || sl || je || ts, ',') from x_djmxlsb"), before);
+    EXPECT_EQ(storedValues({"dj", "sl", "je", "ts"}), before);
 }
 
 TEST_F(EditLines, EmptyRollWeightsBecomeZero)
@@ -241,7 +277,12 @@
         return 6;
     });
     p->BitBtn12Click();
-    EXPECT_EQ(f.scalar("select zd3 || '|' || zd10 from x_djmxlsb where xhgg = '红'"), "0.0|4.5");
+    Query red;
+    ASSERT_NO_FATAL_FAILURE(openStoredLine(red, "xhgg = '红'"));
+    // number() reads NULL as 0 too, so NULL is ruled out first.
+    EXPECT_FALSE(red.isNull("zd3"));
+    EXPECT_EQ(red.number("zd3"), 0);
+    EXPECT_EQ(red.number("zd10"), 4.5);
 }
 
 TEST_F(EditLines, GoodsLookupInsideTheDialog)
@@ -272,9 +313,12 @@
         return 6;
     });
     p->BitBtn12Click();
-    EXPECT_EQ(
-        f.scalar("select spmc || xhgg || dj || spzjh from x_djmxlsb where iid = (select min(iid) from x_djmxlsb)"),
-        "全棉布黑14.0qmb");
+    Query changed;
+    ASSERT_NO_FATAL_FAILURE(openStoredLine(changed, "iid = (select min(iid) from x_djmxlsb)"));
+    EXPECT_EQ(changed.text("spmc"), "全棉布");
+    EXPECT_EQ(changed.text("xhgg"), "黑");
+    EXPECT_EQ(changed.number("dj"), 14);
+    EXPECT_EQ(changed.text("spzjh"), "qmb");
 }
 
 TEST_F(EditLinesWithoutRight, SavedDocumentLinesNeedTheRight)
@@ -283,7 +327,7 @@
     // on the saved state at the moment of the click, not at selection time.
     clickRow(0);
     f.markSaved(p->Edit2->text());
-    const QString before = f.scalar("select group_concat(dj || sl, ',') from x_djmxlsb");
+    const QStringList before = storedValues({"dj", "sl"});
 
     p->BitBtn12->click();
     EXPECT_EQ(f.prompt.messages, QStringList{"您没有此权限！"});
@@ -296,7 +340,7 @@
     // A refusal opens nothing at all: there is no question, no dialog and no change to the lines.
     EXPECT_TRUE(f.prompt.questions.isEmpty());
     EXPECT_TRUE(f.dialogTitles.isEmpty());
-    EXPECT_EQ(f.scalar("select group_concat(dj || sl, ',') from x_djmxlsb"), before);
+    EXPECT_EQ(storedValues({"dj", "sl"}), before);
     EXPECT_EQ(f.count("x_djmxlsb"), 2);
 }
 
@@ -412,9 +456,11 @@
     // The weights live only in the memo text; nothing is written to x_mxzlb.
     EXPECT_EQ(f.count("x_mxzlb"), 0);
     p->BitBtn5Click();
-    EXPECT_EQ(
-        f.scalar("select mx || '|' || ts || '|' || sl from x_djmxlsb where iid = (select max(iid) from x_djmxlsb)"),
-        "25.5;24.5;30;|3.0|80.0");
+    Query newest;
+    ASSERT_NO_FATAL_FAILURE(openStoredLine(newest, "iid = (select max(iid) from x_djmxlsb)"));
+    EXPECT_EQ(newest.text("mx"), "25.5;24.5;30;");
+    EXPECT_EQ(newest.number("ts"), 3);
+    EXPECT_EQ(newest.number("sl"), 80);
 
     // Reopened on that line, the dialog shows the same three weights.
     clickRow(2);
@@ -445,9 +491,12 @@
         return 6;
     });
     p->BitBtn12Click();
-    EXPECT_EQ(f.scalar("select mx || '|' || ts || '|' || sl || '|' || je from x_djmxlsb where iid = (select max(iid) "
-                       "from x_djmxlsb)"),
-              "25.5;24.5;30;20;|4.0|100.0|200.0");
+    // An open query keeps the rows it was opened with, so the line is opened again.
+    ASSERT_NO_FATAL_FAILURE(openStoredLine(newest, "iid = (select max(iid) from x_djmxlsb)"));
+    EXPECT_EQ(newest.text("mx"), "25.5;24.5;30;20;");
+    EXPECT_EQ(newest.number("ts"), 4);
+    EXPECT_EQ(newest.number("sl"), 100);
+    EXPECT_EQ(newest.number("je"), 200);
 }
 
 // The weights box of the clicked line shows its list broken after each
